When several CRLs of an issuer list the same certificate, the revocation finding names whichever of them comes first in the list that is passed in. A certificate that was put on hold and later revoked for good can therefore be reported by its old hold entry, as if the issuer might still lift it. The finding should name the CRL whose listing tells most: a final revocation before a hold, then the issuer's latest valid word. Whether the finding says that everything the key signed is void must follow the CRL named. Which certificates count as revoked, good or unknown must not change.

RevocationAt walks the covering CRLs in the order the caller passes them and returns at the first one that revokes the certificate at `when`. The verdict itself is right, because one revoking entry is enough. The finding, however, also carries `crl`, `entry` and `voidsEverything`, and these come from that first CRL alone. So the explanation of a revocation depends on the order of the input, although nothing in the rule gives that order a meaning.

The order matters most with a hold. Suppose one CRL issued on 15 January lists the certificate as on hold since 10 January, and another issued on 1 February lists it for key compromise, also dated 10 January. Judged at 1 March with the January CRL first, `dated` is true, the reason is CRL_REASON_CERTIFICATE_HOLD, and HoldStands is true because the newer CRL still lists the certificate. The function returns the January entry.

That answer is misleading. A hold is something the issuer may lift, while the February entry is final, and the code has both CRLs in `covering` when it returns. RevocationRefusal builds its trace line from the CRL and entry in the finding, so an administrator who reads it is pointed at the January CRL. With the two CRLs passed the other way round, the same call names the February one.

The fix is to look at every listing before choosing. I split the choice out as RevokingAt, which applies the same tests as today to each covering CRL: the entry is dated by `when`, or the time-stamp authority's rule voids everything for its reason, and a hold counts only if HoldStands says so. Among the listings that pass, TellsMore decides which one the finding names. In the example it picks the February CRL in either order.

TellsMore compares three things in turn. A final revocation goes before a hold. Next, a CRL that is evidence, meaning `noEvidence` is empty, goes before one that is not. Last, the later `issuedAt` wins. If all three are equal, the listing met first stays, because RevokingAt replaces its choice only when the new one tells strictly more. Input order therefore still settles ties, and only ties.

The middle step is needed because of how `issuedAt` is filled. When a thisUpdate cannot be read, the field holds kUnreadTime, the largest time_t, so a plain comparison of times would put such a CRL above every properly dated one. A CRL dated ahead of this host's clock would win in the same way. Both still revoke what they list, but neither should be quoted as the issuer's latest word while a sound CRL says the same. Between two CRLs that are both no evidence, an unread time still counts as the newest, which matches how HoldStands treats it.

I put finality above evidence on purpose. If the only final listing is in a CRL that is not evidence, it still revokes under the present rule, and it still tells more than a hold in a sound CRL. Ranking evidence first would bring back the complaint I am solving, where a hold hides a final revocation.

A smaller alternative is to keep the early return and only skip holds until the end of the loop. That would cover the January and February example, but two final listings, or two listings of the same hold, would still be named by position. For a hold this is awkward as well: it stands because the newest CRL that speaks of the certificate lists it, so quoting an older CRL gives the reader the wrong document to check. Sorting `covering` by date up front is also possible, but it would reorder the reasons collected for an unknown status, and that text should stay as it is.

Choosing among listings needs the entry and its reason for each CRL, and HoldStands needs the lookup result too. At present RevocationAt and HoldStands each call X509_CRL_get0_by_cert. I let Cover do that lookup and keep the result in Covering, as `says`, `entry` and `reason`. The enum Says gives names to the lookup results 0, 1 and 2, so the conditions in HoldStands read as what they mean, and that function no longer needs the certificate. ReasonOf has to move above Cover for this, with its body unchanged.

HoldStands must give the same answers as before. `found != 1` becomes `says != Says::listed`, `found == 0` becomes `says == Says::nothing`, and `found == 2` becomes `says == Says::removed`. The comparison with `newest` and the rule that one of two equally new CRLs keeps the hold are untouched. The call also stays lazy: RevokingAt asks for it at the first dated hold and remembers the answer for any later one.

The vouching part can then run after the revocation part. Today both share one loop, and a good status found early is thrown away if a later CRL revokes. With RevokingAt finished first, the remaining loop runs only when nothing revokes, and it can stop at the first CRL for which NotVouching gives an empty text. The reasons gathered for an unknown status keep their content and order, since in that case no CRL vouches and the loop visits all of them. `bases` is still shared, so it is built at most once per call.

One visible effect goes beyond the CRL and entry, and I want it stated openly: `voidsEverything` now follows the listing chosen. Take a time-stamp authority's certificate with a token time of 20 January, an older CRL with a hold dated 10 January, and a newer one that lists key compromise dated 5 February. With the older CRL first, the present code returns the hold with the flag false. The new code picks the key compromise, which is not dated by 20 January but voids everything, so the flag is true. The status is revoked either way.

The cost hardly changes. A revoked certificate no longer ends the loop at its first listing, so every covering CRL is looked up once. By then each of those CRLs has already had its signature verified in the first loop, which is probably far more expensive than finding a serial number. In the hold case the number of lookups falls, because HoldStands no longer repeats them.

Tests should pass the January and February pair in both orders and expect the February CRL and its entry each time. Two CRLs listing the same standing hold should yield the newer one, and a final listing in a CRL with an unreadable thisUpdate should lose to a final listing in a sound CRL but win over a hold. The time-stamp case should check `voidsEverything` in both orders. A hold that a newer complete CRL no longer lists should still leave the certificate unrevoked, and two listings equal in all three respects should give the first one passed.

@@ -229,17 +229,45 @@
   return DeltaNumbers(crl, base, own);
 }
 
+// The entry's reason code; -1 without one.
+long ReasonOf(X509_REVOKED* entry) {
+  auto* reason = static_cast<ASN1_ENUMERATED*>(X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr));
+  const long code = reason != nullptr ? ASN1_ENUMERATED_get(reason) : -1;
+  ASN1_ENUMERATED_free(reason);
+  ERR_clear_error();
+  return code;
+}
+
+// What a CRL says of one certificate: nothing, that it is revoked or on
+// hold (its entry's reason tells which), or that it is taken off the list
+// (removeFromCRL).
+enum class Says { nothing, listed, removed };
+
 // A CRL that covers the certificate, as judged once.
 struct Covering {
   X509_CRL* crl;
   Scope scope;
+  Says says;
+  X509_REVOKED* entry;            // the certificate's entry (borrowed from the CRL); null when it says nothing
+  long reason;                    // the reason code of an entry that lists it; -1 without one
   time_t issuedAt;                // its thisUpdate; kUnreadTime when that cannot be read
   std::optional<time_t> dueAt;    // its nextUpdate, when it has one that reads
   std::string noEvidence;         // why it may not vouch, lift a hold or be a base; empty when it may
 };
 
-Covering Cover(X509_CRL* crl, Scope scope, time_t now) {
-  Covering covering{crl, scope, kUnreadTime, std::nullopt, EvidenceFault(crl, now)};
+Covering Cover(X509_CRL* crl, Scope scope, X509* certificate, time_t now) {
+  Covering covering{crl, scope, Says::nothing, nullptr, -1, kUnreadTime, std::nullopt, EvidenceFault(crl, now)};
+  switch (X509_CRL_get0_by_cert(crl, &covering.entry, certificate)) {
+    case 1:
+      covering.says = Says::listed;
+      covering.reason = ReasonOf(covering.entry);
+      break;
+    case 2:
+      covering.says = Says::removed;
+      break;
+    default:
+      break;
+  }
   time_t at = 0;
   if (ReadTime(X509_CRL_get0_lastUpdate(crl), at)) covering.issuedAt = at;
   if (ReadTime(X509_CRL_get0_nextUpdate(crl), at)) covering.dueAt = at;
@@ -302,15 +330,6 @@
   return X509_cmp_time(X509_REVOKED_get0_revocationDate(entry), &at) <= 0;
 }
 
-// The entry's reason code; -1 without one.
-long ReasonOf(X509_REVOKED* entry) {
-  auto* reason = static_cast<ASN1_ENUMERATED*>(X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr));
-  const long code = reason != nullptr ? ASN1_ENUMERATED_get(reason) : -1;
-  ASN1_ENUMERATED_free(reason);
-  ERR_clear_error();
-  return code;
-}
-
 // The bases of the delta CRLs among `covering`, made when first asked for.
 const Bases& BasesOf(const std::vector<Covering>& covering, std::optional<Bases>& bases) {
   if (!bases) bases.emplace(covering);
@@ -330,19 +349,19 @@
 // lifted, nor is one whose dates cannot be read (without a thisUpdate that
 // reads, it counts as the newest) or are out of order. One of two equally
 // new CRLs that lists it keeps the hold.
-bool HoldStands(const std::vector<Covering>& crls, X509* certificate, std::optional<Bases>& bases) {
+bool HoldStands(const std::vector<Covering>& crls, std::optional<Bases>& bases) {
   std::optional<time_t> newest;
   bool listed = false;
   for (const Covering& covering : crls) {
-    X509_REVOKED* entry = nullptr;
-    const int found = X509_CRL_get0_by_cert(covering.crl, &entry, certificate);  // 2: removeFromCRL
-    const bool combinesWithNothing =
-        found == 2 && IsDelta(covering.crl) && !BasesOf(crls, bases).Missing(covering.crl).empty();
+    const bool combinesWithNothing = covering.says == Says::removed && IsDelta(covering.crl) &&
+                                     !BasesOf(crls, bases).Missing(covering.crl).empty();
     const bool speaksByListingOnly =
         covering.scope == Scope::partial || !covering.noEvidence.empty() || combinesWithNothing;
-    if (speaksByListingOnly ? found != 1 : found == 0 && IsDelta(covering.crl)) continue;
+    if (speaksByListingOnly ? covering.says != Says::listed
+                            : covering.says == Says::nothing && IsDelta(covering.crl))
+      continue;
     if (newest && covering.issuedAt < *newest) continue;
-    listed = (newest && covering.issuedAt == *newest && listed) || found == 1;
+    listed = (newest && covering.issuedAt == *newest && listed) || covering.says == Says::listed;
     newest = covering.issuedAt;
   }
   ERR_clear_error();
@@ -363,6 +382,51 @@
     default:
       return true;
   }
+}
+
+// Whether the listing `a` tells more of a certificate's revocation than the
+// listing `b`, both of them revoking it: one that revokes for good more
+// than a hold, which the issuer may still lift; then one of a CRL that is
+// evidence (EvidenceFault) more than one of a CRL that is not; then that of
+// the CRL issued later, the issuer's latest word. Between two CRLs that are
+// no evidence, one without a thisUpdate that reads counts as the later, as
+// it does for a hold (HoldStands).
+bool TellsMore(const Covering& a, const Covering& b) {
+  const bool holdA = a.reason == CRL_REASON_CERTIFICATE_HOLD;
+  const bool holdB = b.reason == CRL_REASON_CERTIFICATE_HOLD;
+  if (holdA != holdB) return holdB;
+  const bool evidenceA = a.noEvidence.empty();
+  const bool evidenceB = b.noEvidence.empty();
+  if (evidenceA != evidenceB) return evidenceA;
+  return a.issuedAt > b.issuedAt;
+}
+
+// The listing that a revoked certificate's finding names.
+struct Revoking {
+  const Covering* by;  // borrowed from the CRLs judged
+  bool voided;         // it revokes by RevocationRule::timeStampAuthority, whatever the entry's date
+};
+
+// Of the CRLs that revoke the certificate at `when` by `rule`, the one that
+// tells most (TellsMore), the first of those that tell as much; none when
+// no CRL revokes it then. `bases` are made at the first delta CRL that
+// could lift a hold.
+std::optional<Revoking> RevokingAt(const std::vector<Covering>& covering, time_t when, RevocationRule rule,
+                                   std::optional<Bases>& bases) {
+  std::optional<Revoking> most;
+  std::optional<bool> holdStands;  // worked out once, at the first hold met
+  for (const Covering& judged : covering) {
+    if (judged.says != Says::listed) continue;
+    const bool dated = DatedBy(judged.entry, when);
+    const bool voided = !dated && rule == RevocationRule::timeStampAuthority && VoidsEverything(judged.reason);
+    if (!dated && !voided) continue;
+    if (judged.reason == CRL_REASON_CERTIFICATE_HOLD) {
+      if (!holdStands) holdStands = HoldStands(covering, bases);
+      if (!*holdStands) continue;
+    }
+    if (!most || TellsMore(judged, *most->by)) most = Revoking{&judged, voided};
+  }
+  return most;
 }
 
 // Why a listing voids all the key signed, in the trace's words.
@@ -505,8 +569,11 @@
 // current at `when` that shows no revocation vouches for the certificate,
 // when it is evidence (issued by this host's clock, its dates read and in
 // order); a delta CRL lists only what changed since its base, so it
-// vouches only beside a complete CRL it updates. Each CRL of the issuer's
-// name that does not vouch says why in the finding.
+// vouches only beside a complete CRL it updates. Where several CRLs revoke
+// the certificate, the finding names the one that tells most (TellsMore),
+// and their order in `crls` decides only between those that tell as much.
+// For a status that stays unknown, each CRL of the issuer's name says in
+// the finding why it does not vouch.
 RevocationFinding RevocationAt(X509* certificate, X509* issuer, const std::vector<X509_CRL*>& crls, time_t when,
                                RevocationRule rule) {
   const time_t now = time(nullptr);
@@ -531,34 +598,22 @@
     if (scope == Scope::none)
       reasons.emplace_back(crl, "is left unused: " + unused);
     else
-      covering.push_back(Cover(crl, scope, now));
+      covering.push_back(Cover(crl, scope, certificate, now));
+  }
+  std::optional<Bases> bases;  // made once, at the first delta CRL that could vouch or lift a hold
+  if (const std::optional<Revoking> revoking = RevokingAt(covering, when, rule, bases)) {
+    ERR_clear_error();
+    return {Revocation::revoked, revoking->by->crl, revoking->by->entry, revoking->voided, issuer, std::string()};
   }
   RevocationFinding finding;
   finding.issuer = issuer;
-  std::optional<bool> holdStands;  // worked out once, at the first hold met
-  std::optional<Bases> bases;      // likewise, at the first delta CRL that could vouch or lift a hold
   for (const Covering& judged : covering) {
-    X509_REVOKED* entry = nullptr;
-    if (X509_CRL_get0_by_cert(judged.crl, &entry, certificate) == 1) {
-      const long reason = ReasonOf(entry);
-      const bool dated = DatedBy(entry, when);
-      const bool voided = !dated && rule == RevocationRule::timeStampAuthority && VoidsEverything(reason);
-      bool revoked = dated || voided;
-      if (dated && reason == CRL_REASON_CERTIFICATE_HOLD) {
-        if (!holdStands) holdStands = HoldStands(covering, certificate, bases);
-        revoked = *holdStands;
-      }
-      if (revoked) {
-        ERR_clear_error();
-        return {Revocation::revoked, judged.crl, entry, voided, issuer, std::string()};
-      }
-    }
-    if (finding.status == Revocation::good) continue;
     std::string why = NotVouching(judged, when, covering, bases);
-    if (why.empty())
+    if (why.empty()) {
       finding.status = Revocation::good;
-    else
-      reasons.emplace_back(judged.crl, std::move(why));
+      break;
+    }
+    reasons.emplace_back(judged.crl, std::move(why));
   }
   if (finding.status != Revocation::good) {
     for (const auto& [crl, why] : reasons)
